The install flow tests can mislead about which install went wrong. If the flow throws something other than `Error`, stderr stays captured, so the printed lines are lost and the next install in the same process aborts the run. In the unusable-answer test, one overwritten skill also fails the cases after it, and a request that never reached the wiki looks like a handled bad answer. A failure should be reported against the install that caused it, with its output. The fallback tests should also confirm that the wiki was asked and that the bash completion was written.

The `install()` helper starts a gtest stderr capture, calls `install_into`, and ends the capture in its return statement. The only handler is for `Error`. Any other exception leaves the function before `GetCapturedStderr` runs, so the capture stays open. The comment says that such an exception escapes and fails the test, which is true, but it leaves out the side effect. gtest allows one stderr capture at a time, and a second `CaptureStderr` is a fatal check that aborts the process.

This path should be rare, because `install_into` is documented to throw `Error` when a directory or file cannot be made. It is still the path where the tests have to be most helpful. A `std::filesystem` exception, or the program's own `Exit`, which does not derive from `std::exception`, would end the current test and then take down the next one that calls `install()`. If the runner starts a process per test, the abort does not show, but the progress lines printed before the exception are still lost.

I add a `catch (...)` that ends the capture, records a failure containing the captured text, and rethrows. Catching `std::exception` is not enough because of `Exit`. Turning the unknown exception into the returned error string is also wrong, since a test that expects an error would then see an unexpected type as an ordinary `Error`. A scope guard could close the capture too, but the handler is shorter and can report the text at the same time.

The second weakness is in the loop over unusable answers. The kept skill is written once before the loop, so the cases share it. Suppose the "not found" case wrongly writes its body's `skill_source`, which is `x`. At present `read_text(usage_skill)` gives `x` in that case and, as long as nothing restores the file, in the five cases after it, so one defect reads as six. With the skill written at the start of each iteration, only "not found" fails, and the others are judged on their own behaviour.

The third weakness is that the expected warning is the same whatever the reason. Take the "server error" case, a 500 with the body `oops`. If the request never left the process, the flow would probably still print that the wiki is unreachable and keep the skill, and the present checks would pass without the 500 ever being served. I therefore note the number of recorded requests before each install and expect it to be larger afterwards. I do not demand exactly one more, because how often the flow may ask after a 500 or a 302 is not something this test sets out to fix. The bundled-copy test gets a similar check that the request record is not empty.

Both fallback tests also speak of an install that succeeds, yet they look only at the returned error, the skill lines and the skill file. I add the comparison of `completion` with `scripts.bash`. In the loop this needs care, because a completion left by the first case would satisfy every later one. Removing the file before each install solves that, and `fs::remove` simply returns false when there is nothing to remove, as in the first iteration.

For naming the case I replace the `<< c.name` suffixes with one `SCOPED_TRACE(c.name)`. The suffix labels only the assertion it is attached to, whereas the trace also covers the failure recorded inside `install()`. That matters because by the time gtest reports the escaped exception itself, the stack has unwound and the trace is gone. Recording the failure before the rethrow is what ties the output to its case.

No existing expectation is loosened: the error, the exact skill lines and the kept bytes are still compared for each case. The comment above the loop test describes the shared file, so it has to change along with the code. The new handler should stay idle while the flow keeps to its documented `Error`. Throwing an `int` from a temporary stand-in for `install_into` is a simple way to check it by hand.

@@ -79,7 +79,9 @@
 
     // Runs the flow; returns what it printed on stderr, and the error if any.
     std::pair<std::string, std::optional<std::string>> install() {
-        // Only Error is caught. Any other exception escapes and fails the test.
+        // Only Error is returned. Any other exception still escapes and fails the test, but the
+        // capture is ended first: gtest allows one at a time, and the next install() would abort
+        // the whole process.
         std::optional<std::string> error;
         ::testing::internal::CaptureStderr();
         try {
@@ -88,6 +90,10 @@
             install_into(env.home, pages_url(), scripts);
         } catch (const Error& e) {
             error = format_error(e);
+        } catch (...) {
+            ADD_FAILURE() << "install_into threw something other than Error, after printing:\n"
+                          << ::testing::internal::GetCapturedStderr();
+            throw;
         }
         return {::testing::internal::GetCapturedStderr(), error};
     }
@@ -118,8 +124,10 @@
 
 // Each unusable answer leaves install succeeding, with the same warning line, and the existing
 // skill untouched. The answers tried are non-2xx statuses, a redirect with no Location, non-JSON,
-// no matching page, and an empty first match. The file is written once and shared by every case,
-// so an overwrite in any case would also fail the cases after it.
+// no matching page, and an empty first match. The skill is written anew and the completion removed
+// before each case, so a case neither fails nor passes because of what an earlier one left behind.
+// The warning is the same when no answer arrives at all, so each case also checks that the wiki
+// was asked.
 TEST_F(InstallFlow, UnusableAnswersFallBackAndKeepTheSkill) {
     struct Case {
         const char* name;
@@ -135,16 +143,20 @@
     };
     // The non-ASCII bytes would show any re-encoding of the kept file.
     const std::string kept = "# kept\nfrom an earlier run \xC3\xA9\n";
-    write_text(usage_skill, kept);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // also names the case in a failure recorded by install()
+        write_text(usage_skill, kept);
+        fs::remove(completion);
+        const std::size_t asked_before = wiki.requests().size();
         wiki.script("GET /api/v1/pages", {c.reply});
         const auto [err, error] = install();
-        EXPECT_EQ(error, std::nullopt) << c.name;
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_GT(wiki.requests().size(), asked_before);
         EXPECT_EQ(skill_lines(err), "✓ build skill → " + build_skill.string() +
                                         "\n! wiki unreachable — kept the existing " + usage_skill.string() +
-                                        " (may be stale)\n")
-            << c.name;
-        EXPECT_EQ(read_text(usage_skill), kept) << c.name;
+                                        " (may be stale)\n");
+        EXPECT_EQ(read_text(usage_skill), kept);
+        EXPECT_EQ(read_text(completion), scripts.bash);
     }
 }
 
@@ -157,6 +169,9 @@
     EXPECT_EQ(skill_lines(err), "✓ build skill → " + build_skill.string() + "\n✓ bundled usage skill → " +
                                     usage_skill.string() + " (wiki unreachable)\n");
     EXPECT_EQ(read_text(usage_skill), read_text(fs::path(PLIM_SOURCE_DIR) / "assets/usage-skill.md"));
+    // The empty list was really served, and the install went on to its last step.
+    EXPECT_FALSE(wiki.requests().empty());
+    EXPECT_EQ(read_text(completion), scripts.bash);
 }
 
 // A directory at the skill's path makes the write fail with EISDIR. The error names the path and
